The image layout tests only ever read an image from a path. The program also decodes and prints images held in memory, such as a logo or a drawing's picture, and nothing here checks those. Cover the small images that are made for the test run and can be shown: held in memory, each should decode upright, come out at the size its file does, never be enlarged, and print as well as from its file. When only the first half of the bytes is there, the decode should give no image and a reason in Dutch and in English.

The layout test ends by printing the image, and it builds its source in one way only, with `ImageDecoder::fromFile(path)`. The display list, the PDF, the rendered page and the quarter check all follow inline from that source. So what the test proves about printing holds for images that lie on disk, and it says nothing about images whose encoded bytes are already in memory.

That second case is a real one in the program. `ImageSource` carries either shared bytes or a path, `ImageDecoder` has `fromBytes` beside `fromFile`, and `ImageLoading::readBytes` is declared for a logo or a drawing's picture. A mistake there, such as an ignored EXIF orientation, would put a picture on its side in a report while the present print check stays green.

The print code is the first thing to deal with, because I need the same verification for two kinds of source. It depends only on the source, the upright size and the dark corner, so it moves into a static helper, `verifyPrinted`, that takes an `ImageSource`. I add a `where` argument because `verifyUpright` puts that text in its failure messages. A failed quarter then says whether it was printed from a file or from memory.

I could instead loop over both sources inside the existing test. I decide against that because the test also runs the large images, and printing each of them a second time costs a lot for little extra knowledge. A separate data-driven test lets me choose the rows, and a failure in it points directly at the in-memory path.

The rows come from the table the other test already uses, filtered to those that are not `kept` and whose problem is `Problem::None`. Those are the small images made for the run, and the check admits them. Sharing the table means that a small layout added later is covered in memory as well, with no second list to maintain. The filter lives in `addSmallRows`, because the test for bytes cut short needs the same rows.

For decoding I use two boxes and both aspect modes. The 200 × 160 box is larger than a small image, so it exercises the rule that a decode never enlarges. The 48 × 48 box forces a reduction. `Qt::KeepAspectRatio` fits the image inside the box, and `Qt::KeepAspectRatioByExpanding` covers the box, as a cropping slot wants.

Take an image that is 96 × 64 upright with its top left quarter dark. Under the present lines it reaches the print code by path, and its bytes are never handed to `readBytes`. Under the new lines the large box should give 96 × 64 in both modes. The 48 × 48 box should give 48 × 32 when the image is fitted and 72 × 48 when it covers the box. Each result must have its dark quarter at the top left.

I do not write those reduced sizes into the test. It compares the size with what `ImageLoading::readFile` gives for the same path, box and mode, since `readBytes` is declared to behave as `readFile` does. That states the actual requirement, which is that the two ways in agree. The separate bound against the upright size is still needed, because two decodes that both enlarged the image would agree with each other.

Comparing the pixels of the two decodes would be stricter, but it would be the wrong promise. A JPEG file streams through its own decoder, and the in-memory way may well round samples differently without any harm. `verifyUpright` samples the middle of each quarter, so it catches a wrong rotation, a mirror or an inverted image while it tolerates small differences in shade.

Printing the same 96 × 64 image into the 400 × 400 box draws it 400 points wide and about 267 high, so the rendered page is large enough for the quarter check. `verifyPrinted` keeps the condition that skips this check when the drawn area is under 8 pixels in either direction, which a one-pixel strip needs. The comparison of the probed size with `upright` moves along too, so `ImageDecoder::probe` is now also checked on bytes.

The other thing worth pinning down is refusal. An image in memory can be incomplete just as a file can, and the header says that `readBytes` refuses one cut short. Showing the top half with the rest grey would be worse than showing nothing, because a report could then carry half a picture without anyone being told.

I cut at half the length. If a file has 1000 bytes, the decoder gets the first 500, which end either in the headers or somewhere in the pixel data. Dropping only the last byte would be a weaker case, since it may remove no more than part of an end marker, and whether that counts as whole is the decoder's decision. With half the bytes the answer should not depend on such a detail.

For the refusal I check that the image is null and that both `text` and `inEnglish` of the `Failure` are filled. I leave the wording alone, because it belongs to the loader and a change of phrase should not break a layout test. I also leave `detail` out, since it holds what the decoder or the system said, and that may differ between formats.

Both tests read the bytes through `bytesOf`, which returns an empty array when the file cannot be opened. Each test therefore first verifies that it has bytes, because otherwise the refusal test would pass on empty input and prove nothing. In the decoding test I also return as soon as `verifyUpright` has failed, since a failed `QVERIFY2` leaves only that helper and later comparisons would just add noise. Nothing in the program itself needs to change for this.

@@ -123,8 +123,84 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Printed into a box on an A4 page, then read back off the page.
-        const ImageSource source = ImageDecoder::fromFile(path);
+        verifyPrinted(ImageDecoder::fromFile(path), upright, corner, "print");
+    }
+
+    // A logo or a drawing's picture is held in memory: it decodes upright at
+    // the size its file does, and prints as well.
+    void anImageInMemoryDecodesAndPrintsAsItsFile_data() { addSmallRows(); }
+    void anImageInMemoryDecodesAndPrintsAsItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, upright);
+        QFETCH(int, corner);
+        const QString path = dir_.filePath(name);
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.isEmpty());
+        // A box larger than the image, which is never enlarged, and a smaller one.
+        for (const QSize box : {QSize(200, 160), QSize(48, 48)}) {
+            for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+                const QImage image = ImageLoading::readBytes(bytes, box, mode);
+                verifyUpright(image, upright, corner, "memory");
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(image.width() <= upright.width() && image.height() <= upright.height());
+                QCOMPARE(image.size(), ImageLoading::readFile(path, box, mode).size());
+            }
+        }
+        verifyPrinted(ImageDecoder::fromBytes(bytes), upright, corner, "print from memory");
+    }
+
+    // A 5000 × 7000 grey scan needs no more than its thumbnail's worth of
+    // pixels, whatever Qt's reader would take for it whole.
+    void aThumbnailOfAScanHoldsItsRowsNotTheScan()
+    {
+        const QString path = QStringLiteral(DOVALEK_TEST_FIXTURES "/images/a2-scan-grey8.png");
+        const ImageLoading::Plan plan = ImageLoading::plan(layoutOf(path), QSize(5000, 7000),
+                                                           QImageIOHandler::TransformationNone, QSize(200, 200));
+        QVERIFY(plan.banded);
+        QVERIFY(plan.workingBytes < 1024 * 1024);
+        QCOMPARE(plan.output, QSize(5000, 7000).scaled(200, 200, Qt::KeepAspectRatio));
+    }
+
+    // Half the bytes are no image: nothing of it is shown, and the reason is told.
+    void anImageInMemoryCutShortIsRefused_data() { addSmallRows(); }
+    void anImageInMemoryCutShortIsRefused()
+    {
+        QFETCH(QString, name);
+        const QByteArray whole = bytesOf(dir_.filePath(name));
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        ImageLoading::Failure failure;
+        QVERIFY(ImageLoading::readBytes(half, QSize(200, 160), Qt::KeepAspectRatio, &failure).isNull());
+        QVERIFY(!failure.text.isEmpty());
+        QVERIFY(!failure.inEnglish.isEmpty());
+    }
+
+private:
+    // On the drawing page, and as a list and as a cropping slot's thumbnail.
+    static void verifyShown(const QString& path, QSize upright, int corner, int pageWidth)
+    {
+        Tekening tekening;
+        tekening.bestandPad = path;
+        tekening.bestandType = QStringLiteral("jpeg");
+        const QImage page = TekeningDetailPage::decodeDrawing(tekening, QString());
+        verifyUpright(page, upright, corner, "drawing page");
+        QCOMPARE(page.width(), pageWidth);
+
+        ThumbnailCache& thumbnails = ThumbnailCache::instance();
+        for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+            const QSize box(200, 160);
+            thumbnails.get(path, box, mode);
+            thumbnails.waitForDecodes();
+            const QImage thumbnail = thumbnails.get(path, box, mode).toImage();
+            verifyUpright(thumbnail, upright, corner, "thumbnail");
+        }
+    }
+
+    // Printed into a box on an A4 page, then read back off the page.
+    static void verifyPrinted(const ImageSource& source, QSize upright, int corner, const char* where)
+    {
         const QRectF box(50, 50, 400, 400);
         ImageItem image{box, source, ImageDecoder::probe(source), ImageFit::Contain};
         QCOMPARE(image.naturalSize, upright);
@@ -145,40 +221,7 @@
                                   drawn.width(), drawn.height())
                                .toRect();
         if (area.width() >= 8 && area.height() >= 8)
-            verifyUpright(page.copy(area), upright, corner, "print");
-    }
-
-    // A 5000 × 7000 grey scan needs no more than its thumbnail's worth of
-    // pixels, whatever Qt's reader would take for it whole.
-    void aThumbnailOfAScanHoldsItsRowsNotTheScan()
-    {
-        const QString path = QStringLiteral(DOVALEK_TEST_FIXTURES "/images/a2-scan-grey8.png");
-        const ImageLoading::Plan plan = ImageLoading::plan(layoutOf(path), QSize(5000, 7000),
-                                                           QImageIOHandler::TransformationNone, QSize(200, 200));
-        QVERIFY(plan.banded);
-        QVERIFY(plan.workingBytes < 1024 * 1024);
-        QCOMPARE(plan.output, QSize(5000, 7000).scaled(200, 200, Qt::KeepAspectRatio));
-    }
-
-private:
-    // On the drawing page, and as a list and as a cropping slot's thumbnail.
-    static void verifyShown(const QString& path, QSize upright, int corner, int pageWidth)
-    {
-        Tekening tekening;
-        tekening.bestandPad = path;
-        tekening.bestandType = QStringLiteral("jpeg");
-        const QImage page = TekeningDetailPage::decodeDrawing(tekening, QString());
-        verifyUpright(page, upright, corner, "drawing page");
-        QCOMPARE(page.width(), pageWidth);
-
-        ThumbnailCache& thumbnails = ThumbnailCache::instance();
-        for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
-            const QSize box(200, 160);
-            thumbnails.get(path, box, mode);
-            thumbnails.waitForDecodes();
-            const QImage thumbnail = thumbnails.get(path, box, mode).toImage();
-            verifyUpright(thumbnail, upright, corner, "thumbnail");
-        }
+            verifyUpright(page.copy(area), upright, corner, where);
     }
 
     struct Row {
@@ -197,6 +240,12 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return ImageLayout::of(&file);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static std::vector<Row> rows()
     {
@@ -265,6 +314,18 @@
         return out;
     }
 
+    // The images made here that can be shown, as the rows of a test.
+    static void addSmallRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<int>("corner");
+        for (const auto& row : rows()) {
+            if (!row.kept && row.problem == Problem::None)
+                QTest::newRow(qPrintable(row.name)) << row.name << row.upright << int(row.corner);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
